The settings tests cover a file that is missing, read or saved as UTF-16, but not one that is there and cannot be opened or read, for instance because another program holds it. If such a file were taken for a missing one, the user's choices would vanish without a reason given. Please cover both a refused open and a failing read: the state, a reason, the defaults, no near misses, and a normal read once the file is free again. The missing, UTF-16 and successfully read files should also be checked to carry no such reason.

ScheduleSettings says what became of the file beside the plug-in through its file member, and SettingsFile has four values: Missing, Read, Utf16 and Unreadable. The tests around SettingsFolder pin the first three. Unreadable is the one state that no check expects, and unreadable_reason, the string that belongs to it, is not compared with anything either.

This gap matters because Missing and Unreadable look alike from outside. In both cases the defaults hold, so a check of the mode alone cannot tell them apart. If ReadScheduleSettings began to treat every failed open as an absent file, the UTF-16 test and the near-miss test would probably still pass, since neither of them makes an open or a read fail. The user would then be told that no settings file exists while it lies in the folder.

The header describes Unreadable as a file that is there but could not be opened or read, so there are two ways into the state and I want both. For a refused open, I open the file myself with a share mode of 0, which makes Windows reject any further CreateFile on it with a sharing violation. For a failing read, I open it with all three share flags, so that another open is allowed, and then lock the bytes from offset 0 with a length of MAXDWORD. A read through another handle fails on such a lock, even within the same process, so no second process is needed.

Two alternatives are less suitable. Denying access through the file's permissions needs much more code, and a test that stops halfway leaves a file behind that is awkward to clean up. A folder named tandrel-probe.ini would also refuse to open as a file, but whether that counts as Unreadable or as Missing is open to debate, and the near-miss test already has the remark that a folder of such a name is no file. A held file has no such ambiguity, and it is also the likely case in practice, with an editor or a backup program at work.

The hold has to end reliably, even when an assertion leaves the test early, so it belongs in a small class, HeldFile, whose destructor releases it. Closing a handle with a lock outstanding does release the lock, but Windows does not promise that this happens at once. The destructor therefore calls UnlockFile before CloseHandle, because the next read in the test follows immediately. As with SettingsFolder, a constructor cannot use the fatal assertions, so HeldFile only records whether it succeeded, and the test asserts held() before it reads.

A concrete input shows what is pinned. The file holds "[schedule]\nmode=batch\n[report]\nfile=1\n", and every choice in it differs from the default. While the file is held, the expected result is SettingsFile::Unreadable, ScheduleMode::Ahead, verify true, report_file false and a reason that is not empty. After the hold ends, the same folder must give SettingsFile::Read, ScheduleMode::Batch, report_file true and an empty reason. Today nothing reads this input under a hold, so a wrong state there goes unnoticed.

I only require that the reason is not empty. It is the system's own text, so its wording depends on the language of Windows and on the error, and comparing it with a fixed string would make the test fail on some machines for no good cause. The second read, after the release, also guards the test itself: it shows that the file was sound and that the hold alone caused the failure.

Near misses need a check of their own. The header promises them only when the file is missing, so I put a tandrel-probe.ini.txt into the folder, a name that the kNearMisses table marks as listed for a missing file. With the settings file present but held, near_misses must stay empty. Without that extra file the check would prove little, because there would be nothing to report.

The opposite direction is just as cheap to pin. unreadable_reason is meant for SettingsFile::Unreadable, so it should be empty in every other state. For the UTF-16 text that starts with the bytes ff fe, the test now expects SettingsFile::Utf16 and the default mode; it will also expect an empty reason. The near-miss test gets the same check twice, once for the result called missing and once for the result called found.

The path of the settings file is spelled out as folder.folder() + "\\tandrel-probe.ini" in both the UTF-16 test and the near-miss test, and the new test needs it several times more. I give SettingsFolder an ini() accessor and use it in these places, so that the file being held is certainly the file being read. The existing expectations stay as they are, and the plug-in itself does not change. If the new test fails, the fault probably lies in how ReadScheduleSettings sorts its errors.

@@ -285,6 +285,8 @@
     }
     ~SettingsFolder() { FreeLibrary(probe_); }
     const std::string& folder() const { return folder_; }
+    // Where the probe's settings file is looked for; nothing is there until a test writes it.
+    std::string ini() const { return folder_ + "\\tandrel-probe.ini"; }
     bool loaded() const { return probe_ != nullptr; }
     // Reads afresh at each call, so a test can change the folder between two calls and compare the
     // results. own_module is swapped for the length of the call only.
@@ -328,15 +330,72 @@
         // be what Read() finds.
         SettingsFolder folder("SettingsUtf16_" + std::to_string(n++));
         ASSERT_TRUE(folder.loaded()) << GetLastError();
-        support::WriteTextFile(folder.folder() + "\\tandrel-probe.ini", bytes);
+        support::WriteTextFile(folder.ini(), bytes);
         const ScheduleSettings settings = folder.Read();
         EXPECT_EQ(settings.file, SettingsFile::Utf16);
+        EXPECT_EQ(settings.unreadable_reason, "");
         EXPECT_EQ(settings.mode, ScheduleMode::Ahead) << "the defaults hold";
     }
     // Texts that must not be taken for UTF-16: an empty file, plain ASCII, the three-byte UTF-8
     // mark, and a lone 0xff that is not followed by 0xfe.
     for (const char* text : {"", "[schedule]\nmode=batch\n", "\xef\xbb\xbf[cache]\n", "\xff=1\n"})
         EXPECT_FALSE(LooksUtf16(text)) << Shown(text);
+}
+
+// Holds a file as another program might, until the object goes out of scope.
+class HeldFile {
+public:
+    // Either opening the file is refused to everyone else, or it can be opened but all its bytes
+    // are locked, so that reading them fails.
+    HeldFile(const std::string& path, bool can_be_opened) {
+        const DWORD share = can_be_opened ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+        file_ = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        locked_ = can_be_opened && LockFile(file_, 0, 0, MAXDWORD, 0);
+        held_ = locked_ || !can_be_opened;
+    }
+    ~HeldFile() {
+        // Closing alone would free the lock too, but not necessarily at once.
+        if (locked_) UnlockFile(file_, 0, 0, MAXDWORD, 0);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool locked_ = false;
+    bool held_ = false;
+};
+
+TEST(ScheduleSettings, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
+    SettingsFolder folder("SettingsUnreadable");
+    ASSERT_TRUE(folder.loaded()) << GetLastError();
+    support::WriteTextFile(folder.ini(), "[schedule]\nmode=batch\n[report]\nfile=1\n");
+    // A near miss if the settings file were missing, which it is not.
+    support::WriteTextFile(folder.ini() + ".txt", "");
+    for (const bool can_be_opened : {false, true}) {
+        SCOPED_TRACE(can_be_opened ? "reading fails" : "opening fails");
+        {
+            const HeldFile hold(folder.ini(), can_be_opened);
+            ASSERT_TRUE(hold.held()) << GetLastError();
+            const ScheduleSettings settings = folder.Read();
+            EXPECT_EQ(settings.file, SettingsFile::Unreadable);
+            // The system's words, in the system's language: only their presence can be checked.
+            EXPECT_FALSE(settings.unreadable_reason.empty());
+            EXPECT_EQ(settings.mode, ScheduleMode::Ahead) << "the defaults hold";
+            EXPECT_TRUE(settings.verify);
+            EXPECT_FALSE(settings.report_file);
+            EXPECT_TRUE(settings.near_misses.empty());
+        }
+        // Let go, the same file is read as usual: only the hold stood in the way.
+        const ScheduleSettings settings = folder.Read();
+        EXPECT_EQ(settings.file, SettingsFile::Read);
+        EXPECT_EQ(settings.unreadable_reason, "");
+        EXPECT_EQ(settings.mode, ScheduleMode::Batch);
+        EXPECT_TRUE(settings.report_file);
+    }
 }
 
 struct NearMissCase {
@@ -386,14 +445,16 @@
     EXPECT_EQ(missing.file, SettingsFile::Missing);
     EXPECT_EQ(missing.mode, ScheduleMode::Ahead);
     EXPECT_EQ(missing.near_misses, expected);
+    EXPECT_EQ(missing.unreadable_reason, "");
 
     // Once the file is there, the others are nobody's business.
-    support::WriteTextFile(folder.folder() + "\\tandrel-probe.ini", "[schedule]\nmode=batch\n");
+    support::WriteTextFile(folder.ini(), "[schedule]\nmode=batch\n");
     // The near misses are all still in the folder, so an empty list now can only come from the
     // settings file having been found.
     const ScheduleSettings found = folder.Read();
     EXPECT_EQ(found.file, SettingsFile::Read);
     EXPECT_EQ(found.mode, ScheduleMode::Batch);
+    EXPECT_EQ(found.unreadable_reason, "");
     // The message is evaluated only when the check fails, and then the list has a first element;
     // on success front() is not called.
     EXPECT_TRUE(found.near_misses.empty()) << found.near_misses.front();
